The cancellation test only cancels a run while the output folder is empty. In practice the clerk often generates a month's file a second time, so the earlier file is already in the folder when the run is cancelled. For SEFIP, CAGED, RAIS, DIRF and the salary-credit file, the test should also cancel a run after a complete one. It should check that the folder holds the same single file with its contents untouched, and that the last credit file number has not moved. Losing a good file to a cancelled run would be worse than leaving a stray one.

The fixture runs each generator twice: once with a callback that raises the cancel flag, and once with a flag that stays false. The comment on the class says that files and credit numbers are cleared after each case, because the next cancelled run must show none. As a result, every cancelled run starts in an empty folder with no credit number taken. The test proves that a cancelled run creates nothing, but it says nothing about what such a run does to a file that is already there.

That second situation matters to the clerk. The notes in layout_registro.h promise that a run that fails or is cancelled leaves an older file of the same name as it was, because the writer only makes the file appear on concluir. Suppose a generator cleared its target before the first report and then stopped. Under the present lines the folder is empty before the run and empty after it, so the test passes although a valid file would be lost in real use.

The natural place for the new check is straight after the complete run. At that point arquivos().size() has just been checked to be 1, so the folder holds exactly the file the generator writes under its own name. I can cancel the same request again there, without building paths by hand for each case. This also suits the credit file, whose name is chosen by the generator and not by the request. The clean-up that follows still empties the folder for the next case.

Comparing the file's bytes before and after the cancelled run would be too weak. The request and the database rows are the same, so a generator that wrongly rewrote the file could well produce identical bytes, and the comparison would pass. I therefore replace the contents with the short text ARQUIVO ANTERIOR before cancelling, and expect exactly that text afterwards. Take SEFIP.RE as the example: a run that deletes it changes the list of names from SEFIP.RE to an empty string, and a run that writes it again replaces the marker with records. Both now fail, while a run that leaves the file alone passes.

The flag and the report counter have to be reset before the second cancellation. After the first cancelled run, cancelar is still true, so a generator could stop before reporting anything and the case would no longer exercise cancellation from a report. With cancelar back to false and avisos back to 0, the same callback raises the flag during the first report, and the check for at least one report counts only this run.

The credit file needs one more check, because its name carries a sequence number. A second run would take the next number, so it would write beside the earlier file and not over it. Comparing the complete list of names catches that extra file. The number itself is read through UltimaSequencia before and after the cancellation: if the complete run took 1, it must still be 1, and a value of 2 means the cancelled run used one up. For the other four files the value is 0 on both sides, which costs nothing to check.

Reading the number with a fixed bank code has a trap: if the code did not match the row the generator keeps, both readings would be 0 and the comparison would prove nothing. To rule that out, the credit case also checks, when its file is generated, that the last number read back equals r.sequencia. The header describes that field as the file's sequence number and UltimaSequencia as the last one written for the company and bank, so the two must agree.

The two helpers that write and read a file report a failure to open it, so a missing or locked file appears as its own error and not only as a difference in text. The comments at the top of the file and on the class describe two runs, so they need to mention the third. The existing checks stay as they are. I leave the temporary rows out of the new step, because its purpose is the earlier file and its number.

@@ -2,7 +2,8 @@
 // reports its progress and stops when cancelled from its first report: the
 // run ends as cancelled, its folder holds no file (neither the file nor a
 // half-written temporary one), no temporary row stays behind and the credit
-// file's number is not taken. The same run uncancelled writes its file.
+// file's number is not taken. The same run uncancelled writes its file, and
+// cancelled once more it leaves that file and the last number as they were.
 #include "fixture_sefip.h"
 
 #include "caged.h"
@@ -22,11 +23,12 @@
 
 using Progresso = std::function<void(int feito, int total, const QString& texto)>;
 
-// Seeds one employee with March 2024 data for five generators, then runs each generator twice
+// Seeds one employee with March 2024 data for five generators, then runs each generator three times
 // against the same database and output folder. SetUp writes the rows and creates the folder named
 // in saida; arquivos and nomes list what a run left there. Every case wraps one generator behind a
 // common signature, so a single loop can pass a progress callback that raises the cancel flag,
-// check the traces, and run again with a flag that stays false. Files and credit numbers are
+// check the traces, run again with a flag that stays false, and cancel a last run with the
+// finished file already in the folder. Files and credit numbers are
 // cleared after each case, because the next cancelled run must show none.
 class CancelamentoArquivos : public FixtureSefip {
 protected:
@@ -77,6 +79,20 @@
     QStringList arquivos() const { return QDir(saida).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     std::string nomes() const { return arquivos().join(QStringLiteral(", ")).toStdString(); }
 
+    // Puts `bytes` in the place of all that a file of the folder held.
+    void substitui(const QString& nome, const QByteArray& bytes) const {
+        QFile f(QDir(saida).filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray conteudo(const QString& nome) const {
+        QFile f(QDir(saida).filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        return f.readAll();
+    }
+    // The last credit file number of the company at the bank seeded in SetUp; 0 before any file.
+    int ultimoNumero() const { return cnab240::UltimaSequencia(db(), empresa, QStringLiteral("001")); }
+
     QString saida;
 };
 
@@ -154,6 +170,10 @@
              p.pasta = saida;
              const auto r = cnab240::GeraArquivoCredito(db(), p, pr, c);
              EXPECT_NE(r.situacao, cnab240::ResultadoCredito::Situacao::Erro);
+             // Shows that ultimoNumero reads the row this run keeps, not one that is always 0.
+             if (r.situacao == cnab240::ResultadoCredito::Situacao::Gerado) {
+                 EXPECT_EQ(ultimoNumero(), r.sequencia);
+             }
              return r.situacao == cnab240::ResultadoCredito::Situacao::Cancelado;
          }},
     };
@@ -185,6 +205,23 @@
         // nobody listens.
         EXPECT_FALSE(caso.executa({}, &nunca));
         EXPECT_EQ(arquivos().size(), 1) << nomes();
+
+        // Cancelled with that file in the folder, the run leaves it as it was. Its content is first
+        // replaced by a text no generator writes, so that writing equal records again shows too.
+        const QStringList anteriores = arquivos();
+        const std::string nomesAnteriores = nomes();
+        const QByteArray marca("ARQUIVO ANTERIOR");
+        for (const QString& a : anteriores) substitui(a, marca);
+        const int numero = ultimoNumero();
+        // Lowered again, so that this run too is cancelled from its first report.
+        cancelar = false;
+        avisos = 0;
+        EXPECT_TRUE(caso.executa(cancelaNoPrimeiro, &cancelar));
+        EXPECT_GE(avisos, 1);
+        EXPECT_EQ(nomes(), nomesAnteriores);
+        for (const QString& a : anteriores) EXPECT_EQ(conteudo(a).toStdString(), marca.toStdString());
+        EXPECT_EQ(ultimoNumero(), numero);
+
         // The folder must be empty again before the next case, whose cancelled run is checked
         // against an empty listing.
         for (const QString& a : arquivos()) QFile::remove(QDir(saida).filePath(a));
